Large reads are split so that no two readers should fault in the same huge page, but the split points are multiples of 2 MiB from the start of the file, not from a huge page bound in memory. Unless the destination buffer happens to start on such a bound, neighbouring readers still share a huge page at each split. When shares exceed 2 MiB, the splits should fall on huge page bounds of the buffer, wherever it starts. The shares should also stay close to equal, without a much smaller last one. The bytes and the count returned must not change.

The comment on kPartAlignment states the intent: parts begin on huge page bounds, so that no two readers fault in the same page. SplitIntoParts doesn't deliver that. It rounds the size of a part, each, up to a multiple of kPartAlignment and steps offset by it from zero. The resulting offsets are aligned relative to the start of the data, but the function never learns where the buffer is. The kernel backs the buffer with huge pages by virtual address, and the address a reader starts writing to is into + part.offset. That address sits on a 2 MiB bound only if into does.

ReadInput passes read.text.data() as the destination, and such a buffer rarely starts on a 2 MiB bound. A large heap block is usually mapped at some ordinary page, with the allocator's own header in front of the data. So in the normal case every split lands inside a huge page. The reader before it writes the first bytes of that page while the reader after it writes the rest, which is the contention the constant is meant to avoid.

Take a buffer that starts 4112 bytes past a huge page bound, a count of 100 MiB, four readers allowed and 32 MiB as the least per reader. The clamp gives three readers. At present each is 34952534, rounded up to 35651584, so the parts begin at offsets 0, 35651584 and 71303168. Both inner offsets are multiples of 2 MiB, and both addresses are therefore 4112 bytes past a bound. The first reader finishes its part in the huge page where the second one starts, and the second and third overlap in the same way.

The rounding has a second effect. Because each is always rounded up, the excess accumulates and the last part pays for all of it. With 257 MiB and eight readers, the even share is just over 32 MiB, each becomes 34 MiB, and seven such parts leave 19 MiB for the last. The read finishes only when the slowest reader does, so the seven larger parts set the time, and the last reader gets far less than the 32 MiB it is supposed to take.

The smallest repair would be to keep the loop and round the first end up to an aligned address, after which adding a rounded each stays aligned. That fixes the addresses but keeps the accumulation, and can take even more from the last part. I prefer to compute each split independently: take the even position for part i, then move it to the nearest huge page bound of the buffer. A split then moves by at most 1 MiB, and the errors don't add up. Aligning the buffer itself isn't an option here, since the caller owns it and passes a plain pointer.

For the 100 MiB example, the even positions are 34952534 and 69905067. Adding the 4112 bytes, rounding to the nearest 2 MiB and subtracting them again gives 35647472 and 69201904. Both addresses are now exactly on huge page bounds, and the parts hold 35647472, 33554432 and 35655696 bytes. For 257 MiB in a buffer that does start on a bound, the eight parts become seven of 32 MiB and one of 33 MiB.

The even position should not be written as i * count / readers, because that product can overflow for an enormous count. Using count / readers times i, plus one byte for each part before i that takes a leftover, avoids this and ends exactly at count when i equals readers. It also improves small splits: 10 bytes with at least 3 per reader currently become 4, 4 and 2, and will become 4, 3 and 3. When alignment does apply, a part can still come out below its even share by less than one huge page. I accept that, since dropping a reader to avoid it would cost more.

Rounding must never produce an empty or reversed part. It only applies when the share is larger than kPartAlignment, so neighbouring even positions are more than 2 MiB apart, and their nearest bounds are at least one huge page apart. The first inner split stays above zero and the last stays below count, because each moves by at most half a huge page. The two outer ends are returned as they are. A count of zero still gives one reader and one empty part, and the number of parts equals readers, which the clamp keeps within the array.

File offsets will no longer be multiples of 2 MiB, which is harmless: ordinary reads accept any offset, and several threads can copy from the same cached file page. I am assuming the descriptor isn't opened for direct I/O, which would probably reject the present buffer addresses anyway. The parts remain contiguous and in ascending order, so adding up their results in order still works.

The split is internal, so a test can only pin down what the caller gets. The useful cases read into a buffer at a deliberately odd address, such as one byte past an allocation's start, with a leastPerReader of 1 and a file several huge pages long, so that the splits really are moved. The bytes and the returned count must match the file, and a count larger than the file must still return the file's size. An empty read and a 10-byte read across three readers cover the path without alignment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -16,8 +17,10 @@
 
 constexpr size_t kMostReaders = 8;
 constexpr size_t kLeastPerReader = size_t{32} << 20;
-// Parts begin on the bounds of huge pages, so that no two readers fault in
-// the same one.
+// Parts larger than this begin on the bounds of the buffer's huge pages, so
+// that no two readers fault in the same one. The bounds are those of the
+// addresses in memory, not of the offsets in the file: the buffer itself may
+// begin anywhere within a huge page.
 constexpr size_t kPartAlignment = size_t{2} << 20;
 
 // Reads the bytes from `offset` up to `offset + count`: gives how many came
@@ -34,8 +37,23 @@
   return static_cast<int64_t>(done);
 }
 
+// Where part `i` of `readers` begins, as an offset from `into`; for `i` equal
+// to `readers`, where the last part ends. That is at an even share of the
+// bytes or, where the shares are larger than a huge page, at the bound of a
+// huge page nearest to it. Each bound is found on its own, so it moves by half
+// a huge page at most, and the last part does not pay for all the others.
+size_t PartBegin(const char* into, size_t count, size_t readers, size_t i) {
+  const size_t share = count / readers;
+  // The bytes left over go to the first parts, one to each.
+  const size_t even = share * i + std::min(i, count % readers);
+  if (i == 0 || i == readers || share <= kPartAlignment) return even;
+  const uintptr_t start = reinterpret_cast<uintptr_t>(into);
+  const uintptr_t bound = (start + even + kPartAlignment / 2) / kPartAlignment * kPartAlignment;
+  return static_cast<size_t>(bound - start);
+}
+
 struct Part {
-  size_t offset = 0;
+  size_t offset = 0;  // in the file and in the buffer alike
   size_t count = 0;
   int64_t got = 0;
 };
@@ -47,14 +65,18 @@
   size_t count = 0;
 };
 
-Split SplitIntoParts(size_t count, const ReadParts& parts) {
+// Splits the `count` bytes to be read into `into`: one part for each reader,
+// in the order of the file, each beginning where the one before it ends.
+Split SplitIntoParts(const char* into, size_t count, const ReadParts& parts) {
   const size_t least = std::max<size_t>(parts.leastPerReader, 1);
   const size_t readers = std::clamp<size_t>(std::min(parts.readers, count / least), 1, kMostReaders);
-  size_t each = (count + readers - 1) / readers;
-  if (each > kPartAlignment) each = (each + kPartAlignment - 1) / kPartAlignment * kPartAlignment;
   Split split;
-  for (size_t offset = 0; split.count == 0 || offset < count; offset += each)
-    split.parts[split.count++] = {offset, std::min(each, count - offset)};
+  size_t begin = 0;
+  while (split.count < readers) {
+    const size_t end = PartBegin(into, count, readers, split.count + 1);
+    split.parts[split.count++] = {begin, end - begin};
+    begin = end;
+  }
   return split;
 }
 
@@ -63,7 +85,7 @@
 ReadParts ReadPartsHere() { return {std::min(CpusHere(), kMostReaders), kLeastPerReader}; }
 
 int64_t ReadInParts(int descriptor, char* into, size_t count, const ReadParts& parts) {
-  Split split = SplitIntoParts(count, parts);
+  Split split = SplitIntoParts(into, count, parts);
   const auto readPart = [descriptor, into](Part& part) {
     part.got = ReadPart(descriptor, into + part.offset, part.offset, part.count);
   };
